The profile report's call counts miss calls to a function that starts right after the calling code. If a function ends in a call that never returns, and the callee comes next in memory, the call's target equals its return address. The profiler treats that arrival as a branch not taken, so the callee can show instructions but no calls. Such a call should be counted for the callee. Conditional calls that fall through must still add nothing, and neither must a call to the next instruction inside the same function, which only reads the program counter.

The record method counts a call once its delay slot has run, because only then does `step.after->pc` hold the address that control reaches. It compares that address with `call_return_`, which is the call's address plus 8, and counts a call only if the two differ. The existing comment explains the test: arriving at the return address means the branch was not taken.

That inference does not hold for every call. `is_call` accepts any linking instruction, so it covers jal and jalr as well as bltzal and bgezal, and the first two always transfer control. They can also legitimately lead to the address plus 8. The realistic case is a function whose last action is a call to something that does not return. No epilogue is needed after the delay slot, so the next function in memory can begin exactly at the return address. If that next function is the callee, the call is dropped.

Take a jal at 0x1000 that targets a function whose symbol is at 0x1008. The jal sets `call_pending_` and stores 0x1008 in `call_return_`. The slot at 0x1004 then runs and `now` is 0x1008. With the present lines the comparison finds both values equal, so the function's `calls` stays where it was, although its instructions are charged to it from the next step on. With the new lines the jal is known to be taken and a function symbol lies at 0x1008, so that function gains one call.

The obvious shortcut is to keep the pending flag as it is and count an arrival at the return address whenever a function starts there. That would trade one error for another. Suppose a bgezal at 0x1000 tests a register holding 0xffffffff and a function starts at 0x1008. The branch falls through to 0x1008 and no call takes place, yet the shortcut would count one. The profiler therefore has to know whether the branch was taken, and the address alone cannot say so when the target and the fall-through address coincide.

So I decide it when the call instruction itself is recorded. The instruction table marks bltzal and bgezal with `kConditional`, and any linking operation without that fact is always taken. For the two conditional ones, the sign of rs settles the outcome: bltzal needs a negative value and bgezal a non-negative one. Asking `op_info` for the fact follows the rule stated in isa.h, which tells new consumers to use the table rather than switch over opcodes. The comparison with `Op::bltzal` is still needed, because the table does not record which sign is tested.

The register has to come from `step.before`, not from `step.after`. A linking branch writes its return address to $31, so a bgezal that tests $31 would otherwise be judged by the value it has just written. Waiting until the delay slot would be wrong for a similar reason, since the slot may overwrite the tested register. `StepRecord` documents `before` as the registers before the step, and I read a register through it only for the conditional calls, so the outcome for jal and jalr depends on nothing new from the record.

Knowing that the call is taken is still not enough to count every arrival at the return address. Position-independent code uses a bgezal on $0, or a jal, to the instruction after its delay slot as a way to read the program counter. The present comparison leaves that idiom out, and it should stay out, because nothing is called. The distinguishing feature is the symbol table: a real callee starts at the address, while the idiom normally lands in the middle of a function. Hence an arrival at `call_return_` counts only if `function_at` returns a symbol whose address is exactly `now`.

The remaining cases keep their results. A taken call to another address, such as 0x2000 from 0x1000, is counted through the same `function_index` lookup as before. A conditional call that falls through never becomes pending, so it adds nothing. If no function symbol covers the return address, the arrival is not counted, as today. The extra symbol lookup runs only when the target equals the return address, so ordinary calls do not pay for it.

No new state is needed. `call_pending_` now stands for a taken call that waits for its slot, and `call_return_` keeps its meaning. The comment above the counting code has to change with this, since it claims that reaching 0x1008 proves the branch was not taken. I also state the rule in the description at the top, because it defines what the calls column means.

A test should pin down four programs: a jal to a function that starts at the return address gives that function one call; a bgezal on a negative register with a function at its return address gives none; the same branch on a non-negative register, with that function as its target, gives one; and a jal to the next instruction within one function gives none. A bltzal pair with the signs swapped would guard against reversing the condition.

@@ -3,12 +3,16 @@
  * its address, then prints both as a text report. The record method takes the steps in execution
  * order, because block boundaries and calls are recognised from state left by the step before. The
  * write method only reads the totals, sorting copies of indices and pointers.
+ *
+ * A call belongs to the function where the taken branch arrives, even if that function starts at
+ * the call's own return address.
  */
 #include "profiler.h"
 
 #include <algorithm>
 #include <cinttypes>
 
+#include "cpu_state.h"
 #include "isa.h"
 
 namespace boardsim::debug {
@@ -17,6 +21,21 @@
 // An empty run has a total of zero and yields 0% instead of a division by zero.
 double percent(uint64_t part, uint64_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+// Whether a call transfers control, given the registers before it runs. The address reached after
+// the delay slot does not always tell, because the target can equal the return address.
+bool call_taken(const Instruction& call, const CpuState& before) {
+  if (!op_info(call.op).has(kConditional)) return true;
+  // The conditional calls are bltzal and bgezal, which test the sign of rs.
+  const bool negative = static_cast<int32_t>(before.r[call.rs]) < 0;
+  return call.op == Op::bltzal ? negative : !negative;
+}
+
+// Whether a function symbol lies exactly at `pc`, not just somewhere below it.
+bool starts_function(const SymbolTable& symbols, uint32_t pc) {
+  const Symbol* s = symbols.function_at(pc);
+  return s && s->addr == pc;
 }
 
 }  // namespace
@@ -60,15 +79,22 @@
   ++instructions_;
   cycles_ += step.cycles;
 
-  // A call is counted only after its delay slot, when the target is known. For a call at 0x1000
-  // the return address is 0x1008; if the slot at 0x1004 leads to 0x2000, that function gains a
-  // call, while arriving at 0x1008 means the branch was not taken.
+  // A call is counted only after its delay slot, when the target is known. Only a taken call is
+  // pending: for one at 0x1000 whose slot at 0x1004 leads to 0x2000, the function there gains a
+  // call. The target can also be the return address, 0x1008:
+  // - a function that starts there gains a call; its caller ends in the call and lies just before;
+  // - otherwise the call only reads the program counter, and nothing is counted.
   if (call_pending_ && step.was_delay_slot) {
     call_pending_ = false;
-    if (now != call_return_) ++functions_[function_index(now)].calls;
+    if (now != call_return_ || starts_function(symbols_, now)) {
+      ++functions_[function_index(now)].calls;
+    }
   }
-  if (is_call(decode(step.word))) {
-    call_pending_ = true;
+  const Instruction in = decode(step.word);
+  if (is_call(in)) {
+    // Decided here from the registers before the step: the link or the delay slot may overwrite
+    // the register that the condition tests.
+    call_pending_ = call_taken(in, *step.before);
     call_return_ = step.pc + 8;
   }
   // After a delay slot the next instruction starts a new block.
